Reading back an analog channel's function can mark a module as present when nothing usable was read. If the `CONF?` reply is rejected as invalid, the stored function stays as it was, but the module state in the record has already been set to present. The same happens when the channel address lies outside the record. Later steps then treat an empty slot as fitted.

A rejected reply or an outside address should leave the record untouched. Accepted replies and skipped channels must keep recording the function and the module as they do today, with unchanged error results.

`parseResponse` begins by writing the module state. For any slot from 0 up to, but not including, `VMR_MODULE_AREAS`, it sets `record.modules[slot()].moduleState` to `slot() + 1`. Only after that does it look up the channel record, check whether the processor was skipped, and match the reply against `kFunctionReplies`. The comment above the write says that a channel read back proves its module present, but at that point nothing has been read back yet.

The cause is therefore the order of the steps. Two of the four ways out of the function carry no evidence about the module. One is the early return when `channelFor` gives null, and the other is the return through `invalidResponse` when `findToken` finds no match. Both leave the function field alone, and the comment on the invalid case says so, yet both have already changed the module state.

This matters because the module state is not just a note. In the configuration record, `VMR_MODULE_ABSENT` marks an area without a module, and `presentChannel` returns null for channels of such an area, so nothing is built for them. Once the state is overwritten, that protection is gone for all channels of the area, and whatever functions they still hold can turn into commands for a slot that has no module.

Take slot 2 and index 0, which is channel 301, with `moduleState` at `VMR_MODULE_ABSENT` and a stored function of 5. Suppose the reply is `"DIOD"`, a quoted word that is not in the table. Under the present code, `moduleState` becomes 3, the function stays 5, and the call returns false with the invalid response error. With the new order, the call returns the same false and the same error, but `moduleState` is still `VMR_MODULE_ABSENT`.

An accepted reply has to give exactly what it gives today. For the same channel, the reply `"FREQ"` stores function 13 and module state 3, both now and afterwards. The only difference is that the module state is written after the match instead of before the lookup, and no code between those two points reads it.

The skipped case needs more thought, because there is no reply to judge. Today a skipped channel is recorded as `VMR_CHANNEL_OFF` and its module as present, and the existing comment describes this deliberately, with slot 2 giving 3. I keep that. A module whose channels are all switched off is still a fitted module, and dropping the mark would make a read-back lose it.

There is a limit here that I accept. `channelStateGate` marks the processor skipped when the channel is off, but also when its state query fails. `parseResponse` sees only the skipped flag, so it cannot tell the two apart. Separating them would need extra state in the class declaration or another exchange with the instrument, and both go beyond correcting how a reply is handled. The comment in `buildQueries` should at least say that a skipped channel still counts its module as present.

The address case is small but follows the same rule. A processor with slot 0 and index 22 points past the 22 channels of an area, so `channelFor` returns null. The present code still sets the state of area 0 to 1 and then returns true. Afterwards it returns true without writing anything, which fits a call that has no place to store its result.

One alternative is to save the old module state at the start and restore it on the two failing returns. That keeps the early write and adds a step that every future return would have to remember. Another is to move the module write below the match only, but then the skipped branch needs its own copy of the slot check. Neither makes the rule obvious to the next person who changes the function.

I prefer a small helper in the anonymous namespace, `storeReadBack`, which writes the function and the module state together. The skipped branch calls it with `VMR_CHANNEL_OFF`, and the accepted branch calls it with `match->code`. No other statement in `parseResponse` writes to the record, so the two failing returns are clean simply because they never reach the helper. The slot check moves into it unchanged, which means that channel 1, with slot -1, still touches no module.

Several comments have to follow. The remark that the state is written before the skip check becomes false and goes away. The remark on the invalid case now covers the module state as well as the function, and the file's opening description should say when a module is recorded as present. The signatures, the error text, the error code and the return values do not change, so the read-back code that collects replies and calls `parseResponse` on the parent needs no adjustment.

A test should start from a record whose module is absent and feed an unknown word. It should expect false, the invalid response error, an unchanged function and a module state that is still `VMR_MODULE_ABSENT`. A second case should use index 22 and expect true with the state untouched. Two more should hold the kept behaviour: an accepted word on slot 2 gives state 3, and a skipped channel gives `VMR_CHANNEL_OFF` together with the present state. A case for channel 1 should confirm that no module area changes.

@@ -3,8 +3,10 @@
  * stored function code to a CONF command, taking the model's AC support and the shunt wiring of
  * module channels into account. buildQueries asks "CONF?" only for a channel that is on at the
  * instrument. parseResponse maps the quoted function word of the reply back to a code through a
- * fixed table. Because it runs as the first child of the channel composite, the function it stores
- * is what the range processor's parser later reads.
+ * fixed table. The channel's module is recorded as present together with the function, once the
+ * reply has been accepted or when the channel was skipped; a rejected reply changes nothing in the
+ * record. Because it runs as the first child of the channel composite, the function it stores is
+ * what the range processor's parser later reads.
  */
 #include "channels/ChannelSettingProcessors.h"
 
@@ -33,6 +35,17 @@
     {"\"TEMP FTH\"", 11},
     {"\"FREQ\"", 13},
 }};
+
+// Stores the function read back for a channel and records the channel's module as present: module
+// area slot gets the state slot + 1, so slot 2 gives 3. Channel 1 (slot -1) belongs to no module.
+// The module state decides whether commands are built for the module's channels, so this is called
+// only once the outcome of the read-back is settled, never for a reply that is rejected.
+void storeReadBack(VmrInstConfig& record, ChannelRecord& channel, int slot,
+                   std::uint32_t function) {
+    channel.function = function;
+    if (slot >= 0 && slot < VMR_MODULE_AREAS)
+        record.modules[slot].moduleState = static_cast<std::uint32_t>(slot + 1);
+}
 
 } // namespace
 
@@ -79,31 +92,29 @@
 
 bool ChannelFunctionProcessor::buildQueries(CommandList& queries, SCPIHandler* handler) {
     // An off channel is marked skipped here, so its function is reset to off when the reply is
-    // parsed.
+    // parsed. Its module still counts as present: a module may have all its channels off.
     if (channelStateGate(handler)) queries.push_back("CONF? " + list());
     return true;
 }
 
 bool ChannelFunctionProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                              std::string& errorText, int& errorCode) {
-    // A channel read back proves its module present.
-    if (slot() >= 0 && slot() < VMR_MODULE_AREAS)
-        record.modules[slot()].moduleState = static_cast<std::uint32_t>(slot() + 1);
-    // The module's state is written before the skip check, so it is set to slot + 1 (slot 2 gives
-    // 3) even for a skipped channel.
+    // An address outside the record has no channel to store a function in, so nothing is recorded
+    // for its module either.
     ChannelRecord* channel = channelFor(record);
     if (channel == nullptr) return true;
-    // A channel that was not asked is recorded as off. Later settings then see an off channel when
-    // building commands.
+    // A channel that was not asked is recorded as off, and its module as present. There is no reply
+    // to judge in this case. Later settings then see an off channel when building commands.
     if (skipped()) {
-        channel->function = VMR_CHANNEL_OFF;
+        storeReadBack(record, *channel, slot(), VMR_CHANNEL_OFF);
         return true;
     }
     const TokenCode* match = findToken(reply, kFunctionReplies);
-    // A reply matching none of the thirteen words is invalid, and the stored function is left
-    // unchanged.
+    // A reply matching none of the thirteen words is invalid. It proves nothing about the module,
+    // so the stored function and the module's state are both left unchanged.
     if (match == nullptr) return invalidResponse(reply, errorText, errorCode);
-    channel->function = match->code;
+    // A channel read back with a known function proves its module present.
+    storeReadBack(record, *channel, slot(), match->code);
     return true;
 }
 
